A stat tile paints its headline value and unit in fonts, and in a line height, that are set once when the tile is built. On a page shown with a larger text scale, such as one presented on a wall, the labels grow while the number people came to read stays small. The placeholder shown in its place while the figure loads stays small too.

The value, its unit and the value's placeholder should follow the text scale of the page the tile stands in, including when the scale changes after the tile is built. At a text scale of 1 nothing should look different.

The headline value is painted by hand in `ValueLine`, and everything that decides its size is settled in the constructor. `valueFont_` and `unitFont_` come from `style.font()` and `text.unit.font()`, and `lineHeight_` is the rounded-up line height of `kpiFigure`. `sizeHint`, `minimumSizeHint`, `naturalWidth` and `paintEvent` then read those members. The text scale of the page is not consulted in any of these places.

The theme does have a text scale. `AppTheme::setTextScale` draws the texts under a root at a multiple of their style's size, and it does so by scaling widget fonts. Text that a widget paints itself has to ask for its scaled font through `AppTheme::scaled`, and `ValueLine` never does. A label with a font of its own therefore grows on a scaled page, while the largest figure of the tile does not.

The placeholder has the same weakness. `buildSkeleton` computes the bar from the plain figure style, caps its width at 140 and fixes its height to `SkeletonLine::lineBox(figure)`, whose second parameter, the text scale, is left at its default of 1. If only the value were corrected, a loading tile would reserve less height than the loaded one needs, and the page would jump when the figure arrives.

The simplest repair would be to call `AppTheme::scaled` in the constructor. That is not enough, because a tile is probably often built without a parent and put into its page afterwards. At construction the scale would then read as 1, and a page whose scale is switched on later would not reach the tile at all. The scale has to be read when the line is measured and when it is painted.

I do not want to build two fonts for every hint and every paint either. So I gather the fonts, the gap before the unit and the line height in a small `Measures` struct, together with the scale they were taken at. `measures()` reads the current scale and takes the values again only when that scale differs from the stored one. The stored scale starts at 0, so the first call always fills the struct.

The gap belongs in there as well. Today the number 6 stands both in `paintEvent` and in `naturalWidth`, and a comment warns that the two must agree. With one `gap` of 6 times the scale, both places use the same value, and the space between value and unit keeps its proportion to the text.

A layout keeps the hints it was given, so a correct `sizeHint` is of no use until somebody asks for it again. A page font that changes should reach the line as a font change, for which `QWidget` already calls `updateGeometry`. I cannot be sure that the new scale is always in place before that event, and `AppThemeContext::setScaleAt` sets a scale without touching any font. For that reason the line also remembers, in `laidScale_`, the scale at which it last answered a size hint. When `paintEvent` finds another scale in force, it calls `updateGeometry`. That only asks the layout for a new pass, so it is safe during a paint, and it stops once the layout has asked for the hint again.

Take a `kpiFigure` line height of 32 and a page at 1.5. Today the line reports a height of 32 and paints the plain font with a gap of 6. With the new code `scaledStyle` gives 48, both fonts are scaled by 1.5 and the gap is 9. At a scale of 1 the results are 32 and 6 again.

Shrinking a long value to its width has to keep working on top of this. Suppose the value is 150 wide and the unit 30, which gives a natural width of 150 + 6 + 30 = 186. In a tile 240 wide that fits today and is drawn at its plain size. At 1.5 the natural width is about 225 + 9 + 45 = 279, so the painter scale becomes 240 / 279, roughly 0.86. The text is still drawn about 1.29 times as large as today, and it neither wraps nor gets clipped.

For the placeholder I add a small subclass of `SkeletonBox`, named `ValueSkeleton`. `boxHeight()` is virtual there, so the bar can return its plain height times the current scale. With a figure size of 27 the bar is 16.74 high at a scale of 1 and 25.11 at 1.5. The width factor of 0.55 stays, because it is a share of the room and not a text measure.

The height of the box and its maximum width are real constraints on the widget, so they have to be set again when the scale changes. `takeScale` does that: at 1.5 the cap goes from 140 to 210, and the height is `lineBox` at that scale. It runs in the constructor and on a font change, which normally comes before the first paint. If a paint still finds another scale, `takeScale` is queued and not called directly, since `setFixedHeight` may resize the widget at once and I do not want that in the middle of a paint.

Setting constraints is not the right tool for `ValueLine`, which already answers through its size hints and has a fixed vertical policy. The two classes therefore follow the scale in slightly different ways, each in the way its own sizing already works. A common base class for them would have to join a plain `QWidget` and a `SkeletonBox`, and that seems like more structure than two short classes need.

Some behaviour has to stay exactly as it is. The line height is still taken from `kpiFigure` even for a small value, so that both sorts of tile keep equal lines. The value's colour is still looked up at paint time from the same style, now through `figureStyle()`, which the font uses too. The object names `stat.value` and `stat.skeleton.value` stay, and the placeholder is still a `SkeletonBox` for anyone who searches by that type.

A test should build a tile at a scale of 1 and note the height of `stat.value`, then put the tile under a root with a text scale of 1.5 and expect the rounded-up scaled height once the layout has run. It should also change the scale on a tile that is already shown, and set it back to 1 to see the first height return. The same checks belong on `stat.skeleton.value`, together with its maximum width. Lastly, a narrow tile at the larger scale should keep its given width, which shows that a wider natural width still does not push the layout apart.

@@ -5,10 +5,12 @@
  * then create the part, update it in place or remove it, so the slots keep the order fixed
  * whichever part arrives first. Loading is read at construction: a skeleton column is built
  * instead of the figures, and the setters for the figures and the badge then return without
- * effect, while setLabel still works.
+ * effect, while setLabel still works. The value and its placeholder are sized by the text scale of
+ * the place the tile stands in, also when that scale changes after construction.
  */
 #include "app/components/cards/stat_tile.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -36,22 +38,16 @@
 public:
     ValueLine(const QString& value, const std::optional<QString>& unit, const std::optional<QColor>& color, bool small,
               QWidget* parent)
-        : QWidget(parent), value_(value), unit_(unit.value_or(QString())) {
-        const auto& text = AppThemeContext::appText(this);
-        const TextStyle& style = small ? AppThemeContext::of(this).textTheme.titleMedium : text.kpiFigure;
-        valueFont_ = style.font();
-        valueColor_ = color;
-        small_ = small;
-        unitFont_ = text.unit.font();
-        // Taken from the large figure even for a small value, so that tiles of both sorts keep the
-        // same line height.
-        lineHeight_ = int(std::ceil(text.kpiFigure.lineHeight));
+        : QWidget(parent), value_(value), unit_(unit.value_or(QString())), valueColor_(color), small_(small) {
         setObjectName(QStringLiteral("stat.value"));
         // With the width ignored, a long value cannot widen the tile; paintEvent shrinks it
         // instead.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {naturalWidth(), lineHeight_}; }
+    QSize sizeHint() const override {
+        const Measures& m = measuresForLayout();
+        return {naturalWidth(m), m.lineHeight};
+    }
     void setTexts(const QString& value, const QString& unit) {
         if (value == value_ && unit == unit_) return;
         value_ = value;
@@ -60,56 +56,128 @@
         updateGeometry();
         update();
     }
-    QSize minimumSizeHint() const override { return {0, lineHeight_}; }
+    QSize minimumSizeHint() const override { return {0, measuresForLayout().lineHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const qreal natural = naturalWidth();
+        const Measures& m = measures();
+        // The layout still holds the height of another text scale, so it has to ask again. This
+        // only requests a layout pass and is safe during a paint.
+        if (m.scale != laidScale_) updateGeometry();
+        const qreal natural = naturalWidth(m);
         // A natural width of 150 in a line of 120 gives 0.8; a text that fits stays at 1 and is
         // not enlarged. The painter scales from the top left corner, which keeps the text anchored
         // left.
         const qreal scale = natural > width() && natural > 0 ? width() / natural : 1.0;
         p.scale(scale, scale);
-        const QFontMetricsF vm(valueFont_);
+        const QFontMetricsF vm(m.valueFont);
         // Centres the value font's height in the line: a line of 32, a height of 28 and an ascent
         // of 22 give a baseline of 2 + 22 = 24. The unit is drawn on the same baseline despite its
         // own font.
-        const qreal baseline = (lineHeight_ - vm.height()) / 2 + vm.ascent();
-        p.setFont(valueFont_);
+        const qreal baseline = (m.lineHeight - vm.height()) / 2 + vm.ascent();
+        p.setFont(m.valueFont);
         // A colour of the caller's follows its token; else the figure style's
         // own in the theme the line stands in now.
         if (valueColor_) {
             p.setPen(paintColour(this, *valueColor_));
         } else {
-            const auto& t = AppThemeContext::of(this);
-            const TextStyle& style = small_ ? t.textTheme.titleMedium : t.text.kpiFigure;
-            p.setPen(style.color.value_or(t.scheme.onSurface));
+            p.setPen(figureStyle().color.value_or(AppThemeContext::scheme(this).onSurface));
         }
         p.drawText(QPointF(0, baseline), value_);
         if (!unit_.isEmpty()) {
-            p.setFont(unitFont_);
+            p.setFont(m.unitFont);
             p.setPen(AppThemeContext::scheme(this).onSurfaceVariant);
-            p.drawText(QPointF(vm.horizontalAdvance(value_) + 6, baseline), unit_);
+            p.drawText(QPointF(vm.horizontalAdvance(value_) + m.gap, baseline), unit_);
         }
     }
 
 private:
-    // The 6 is the gap paintEvent leaves before the unit; the two must agree or the scaled text
-    // would miss the width. Rounding up keeps a fraction of a pixel from being cut.
-    int naturalWidth() const {
-        qreal w = QFontMetricsF(valueFont_).horizontalAdvance(value_);
-        if (!unit_.isEmpty()) w += 6 + QFontMetricsF(unitFont_).horizontalAdvance(unit_);
+    // The fonts and lengths of the line at one text scale.
+    struct Measures {
+        double scale = 0;  // 0: not taken yet
+        QFont valueFont;
+        QFont unitFont;
+        qreal gap = 6;  // between the value and its unit
+        int lineHeight = 32;
+    };
+    const TextStyle& figureStyle() const {
+        const auto& t = AppThemeContext::of(this);
+        return small_ ? t.textTheme.titleMedium : t.text.kpiFigure;
+    }
+    // The measures at the text scale in force here now. They are taken again only when the scale
+    // differs: the tile may be built before it stands in its page, and a page may be scaled later.
+    const Measures& measures() const {
+        const double scale = AppThemeContext::textScale(this);
+        if (scale != measures_.scale) {
+            const auto& text = AppThemeContext::appText(this);
+            measures_.scale = scale;
+            measures_.valueFont = AppTheme::scaled(this, figureStyle());
+            measures_.unitFont = AppTheme::scaled(this, text.unit);
+            measures_.gap = 6 * scale;
+            // Taken from the large figure even for a small value, so that tiles of both sorts keep
+            // the same line height.
+            measures_.lineHeight = int(std::ceil(AppTheme::scaledStyle(this, text.kpiFigure).lineHeight));
+        }
+        return measures_;
+    }
+    // The measures for a size hint; paintEvent compares the scale noted here with its own.
+    const Measures& measuresForLayout() const {
+        const Measures& m = measures();
+        laidScale_ = m.scale;
+        return m;
+    }
+    // Uses the gap paintEvent leaves before the unit, so that the scaled text meets the width.
+    // Rounding up keeps a fraction of a pixel from being cut.
+    int naturalWidth(const Measures& m) const {
+        qreal w = QFontMetricsF(m.valueFont).horizontalAdvance(value_);
+        if (!unit_.isEmpty()) w += m.gap + QFontMetricsF(m.unitFont).horizontalAdvance(unit_);
         return int(std::ceil(w));
     }
     QString value_;
     QString unit_;
-    QFont valueFont_;
-    QFont unitFont_;
     std::optional<QColor> valueColor_;
     bool small_ = false;
-    int lineHeight_ = 32;
+    mutable Measures measures_;
+    mutable double laidScale_ = 0;  // the text scale of the last size hint given
+};
+
+// The value's placeholder: a bar in a box of the figure's full line height, both at the text scale
+// of the place it stands in.
+class ValueSkeleton : public SkeletonBox {
+public:
+    // The bar is 0.62 of the figure's size, which counts as 27 when not above 0: 0.62 * 27 =
+    // 16.74.
+    explicit ValueSkeleton(const TextStyle& figure)
+        : SkeletonBox({std::nullopt, 0.55, 0.62 * (figure.size > 0 ? figure.size : 27), 6, false}), figure_(figure) {
+        setObjectName(QStringLiteral("stat.skeleton.value"));
+        takeScale();
+    }
+
+protected:
+    qreal boxHeight() const override { return o_.height * AppThemeContext::textScale(this); }
+    void changeEvent(QEvent* event) override {
+        SkeletonBox::changeEvent(event);
+        // The scaled font of a page reaches the widgets below it as a font change.
+        if (event->type() == QEvent::FontChange) takeScale();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        SkeletonBox::paintEvent(event);
+        // A scale that came without a font change. Queued, since a new fixed height may resize the
+        // widget at once, which must not happen during a paint.
+        if (AppThemeContext::textScale(this) != scale_)
+            QMetaObject::invokeMethod(this, [this] { takeScale(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void takeScale() {
+        scale_ = AppThemeContext::textScale(this);
+        setMaximumWidth(qRound(140 * scale_));
+        setFixedHeight(int(std::ceil(SkeletonLine::lineBox(figure_, scale_))));
+    }
+    TextStyle figure_;
+    double scale_ = 1;
 };
 
 // Theme and colour are read through the parent, so it must be given and already stand in the right
@@ -300,14 +368,7 @@
 
 void StatTile::buildSkeleton(QVBoxLayout* v) {
     const auto& text = AppThemeContext::appText(this);
-    const auto& figure = text.kpiFigure;
-    // The bar is 0.62 of the figure's size, which counts as 27 when not above 0: 0.62 * 27 =
-    // 16.74. The widget's height is then fixed below to the figure's full line box.
-    auto* bar = new SkeletonBox({std::nullopt, 0.55, 0.62 * (figure.size > 0 ? figure.size : 27), 6, false});
-    bar->setObjectName(QStringLiteral("stat.skeleton.value"));
-    bar->setMaximumWidth(140);
-    bar->setFixedHeight(int(std::ceil(SkeletonLine::lineBox(figure))));
-    v->addWidget(bar);
+    v->addWidget(new ValueSkeleton(text.kpiFigure));
     if (o_.skeletonGauge) {
         v->addSpacing(8);
         v->addWidget(new AchievementGaugeSkeletonBar(10));
